The number and date tests say too little about locale. Nothing checks long dates whose month name is asked for in a particular language. Grouped entries such as German "1.234,5" are not covered, and neither is exponent text with a decimal comma. Reading file numbers is checked only for text the program has just written, so malformed text is never tried. A rejected entry may also raise any program error unnoticed.

Please cover these cases for German and French users, including the type mismatch number for bad entries, so that a mix-up between user text and file text shows up.

The formatting module has two families of functions. FormatGeneral and TryParseNumber work with the user's locale, while FormatGeneralInvariant and TryParseInvariant always use a point because their text belongs to files. If the two families are swapped by mistake, nothing goes wrong on a machine whose locale uses a point. With German settings, the same mistake can misread a value by a factor of a thousand.

The clearest example is the text "1.234". Typed by a German user, it is a grouped whole number and means 1234. Read from a file, it means 1.234. Both readings are valid, so no error would reveal a mix-up. I want each reading pinned while German is the default locale, because the difference only shows there.

The parse test ends by calling ParseNumber through QVERIFY_THROWS_EXCEPTION with CError for text that is not a number. That confirms the exception type and nothing more. The header promises error 13, the type mismatch, yet a ParseNumber that raised error 6 for "12a" would pass that check. Since callers can test the number through ErrNum, the number belongs in a test.

The date checks at the end of dateAndTime call FormatLongDate with one argument. The header also declares an overload that takes a QLocale and names the month in that locale's language. It keeps the "mmmm d, yyyy" order, so January 5, 2026 in German is "Januar 5, 2026", which is not the usual German order for a date. Somebody could easily "correct" that, and a test with literal texts documents that the order is intended.

This file already works with tables of rows in a _data method, so I follow that pattern with four new tests. For three of them I make the locale a column of the table. The alternative is one test per language with setDefault written into each body, but that repeats the same comparisons and makes it less obvious that a row differs only in its locale. QLocale is a type Qt's meta-type system already knows, so it works as a column without any registration.

generalByLocale gives each value two expected texts, one for FormatGeneral and one for FormatGeneralInvariant. For 1.5e20 with German as the default, the first is "1,5E+20" and the second "1.5E+20". Putting both in one row shows that the functions agree on digits and exponent and differ only in the separator. The rows for 480 and 1e15 have the same text twice, because there is no separator to differ.

I also include the largest double in that table. The header says its digits are cut toward zero, so the German text is "1,79769313486231E+308" and the file text has a point in the same place. The test just before it, generalOfTheLargestDoubleReadsBack, compares a text with the text of the number read back, so it does not spell out the German form. A literal closes that gap.

I deliberately leave one thing out of generalByLocale: a value of a thousand or more in plain notation under German. The header says outright that FormatFixed does not group, but it makes no such statement for FormatGeneral. I would be guessing at the contract, and a test should not turn a guess into a rule.

parseByLocale covers the entry side: sign, exponent, surrounding spaces and grouping, all of which the header allows. "1.234,5" has to give 1234.5 and "1.234.567,5" has to give 1234567.5. For rejected text I use "1,2,3", which has two decimal commas, and "1,5a", which has a trailing letter. Both are malformed under any reading of the German rules. I avoid French grouping, because its separator is a special space character that may depend on the version of the locale data.

For accepted text, the body compares both the TryParseNumber result and the ParseNumber result with the expected value, since the second is described as the first plus an error. For rejected text it uses a try block, fails with "no error raised" if ParseNumber returns, and compares the error's Number with ErrNum::TypeMismatch. With "1,5a", an implementation that raised an overflow would now fail, whereas a check on the exception type alone would let it through.

parseInvariant needs no locale column, because its point is that the default locale must not matter. The body sets German once and then reads file text. "0.5" gives 0.5, and "1.234" gives 1.234 and not 1234. "1.5E+20" is there because FormatGeneralInvariant writes that form for files, so the reader probably meets it. Empty text, "12a" and "1.2.3" have to be refused, and here the return value is the only signal, as there is no throwing variant of this function.

I considered adding "1,5" as refused file text. It looks natural, but the header only says that the decimal separator is a point and does not say how a comma is treated. Whether it is refused would have to be checked in the implementation first, so I leave the row out.

dateInLanguage has to prove that the month language comes from the argument and not from the default locale. If the default simply matched the row, a function that ignored its argument would pass. I therefore call the overload for every row with German and then French as the default. A German row must say "Januar" even while French is set, and the row with the C locale must say "July" in both passes. A last comparison makes the row's locale the default and passes QLocale(), which is how the header describes asking for the user's language.

Finally, the comment at the top of the file should say where the new tests get their locale, since a reader otherwise looks for a setDefault call with a fixed language. I stay with German, French and the C locale, so its existing sentence about switching the default stays accurate. All month names I expect are plain ASCII, which avoids any question of source encoding. The work is confined to tests, so the formatting functions behave as they do now.

@@ -4,7 +4,9 @@
  * RoundHalfEven take it to the even neighbour. The default QLocale is state shared by all tests;
  * init() sets it to the C locale, and some tests switch it to German or French to show which
  * functions follow it. Most tests are a table of rows in a _data method and a short body that runs
- * once for each row.
+ * once for each row. Where a table has a locale column, the row itself says which locale is meant:
+ * generalByLocale and parseByLocale make it the default, dateInLanguage also passes it as an
+ * argument.
  */
 #include "CError.h"
 #include "mdlFormat.h"
@@ -27,6 +29,8 @@
     void general_data();
     void general();
     void generalOfTheLargestDoubleReadsBack();
+    void generalByLocale_data();
+    void generalByLocale();
     void plainInvariant_data();
     void plainInvariant();
     void roundToLong_data();
@@ -39,8 +43,14 @@
     void roundHalfEven();
     void parse_data();
     void parse();
+    void parseByLocale_data();
+    void parseByLocale();
+    void parseInvariant_data();
+    void parseInvariant();
     void dateAndTime_data();
     void dateAndTime();
+    void dateInLanguage_data();
+    void dateInLanguage();
 };
 
 void tst_mdlFormat::fixed_data() {
@@ -162,6 +172,38 @@
     }
 }
 
+void tst_mdlFormat::generalByLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("invariant");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // The two texts of a row may differ in the decimal separator and in nothing else.
+    QTest::newRow("C") << QLocale::c() << 0.5 << "0.5" << "0.5";
+    QTest::newRow("German negative") << german << -12.5 << "-12,5" << "-12.5";
+    QTest::newRow("German 15 digits") << german << 2.0 / 3.0 << "0,666666666666667"
+                                      << "0.666666666666667";
+    QTest::newRow("German large exponent") << german << 1.5e20 << "1,5E+20" << "1.5E+20";
+    QTest::newRow("German small exponent") << german << 1.5e-7 << "1,5E-07" << "1.5E-07";
+    QTest::newRow("German largest double") << german << std::numeric_limits<double>::max()
+                                           << "1,79769313486231E+308" << "1.79769313486231E+308";
+    QTest::newRow("French") << french << 0.0001 << "0,0001" << "0.0001";
+    // Without decimals there is no separator, so both texts are the same.
+    QTest::newRow("German whole") << german << 480.0 << "480" << "480";
+    QTest::newRow("German whole mantissa") << german << 1e15 << "1E+15" << "1E+15";
+}
+
+void tst_mdlFormat::generalByLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, invariant);
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatGeneral(value), text);
+    QCOMPARE(FormatGeneralInvariant(value), invariant);
+}
+
 void tst_mdlFormat::roundToLong_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
@@ -281,6 +323,73 @@
         QVERIFY_THROWS_EXCEPTION(CError, ParseNumber(text, "t"));
 }
 
+void tst_mdlFormat::parseByLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("German signed") << german << "-2,5" << true << -2.5;
+    QTest::newRow("German exponent") << german << "1,5E3" << true << 1500.0;
+    QTest::newRow("German spaces around") << german << " 0,25 " << true << 0.25;
+    // In an entry the German point groups thousands; parseInvariant() reads the same "1.234" as
+    // a little more than one.
+    QTest::newRow("German whole with grouping") << german << "1.234" << true << 1234.0;
+    QTest::newRow("German grouping and decimals") << german << "1.234,5" << true << 1234.5;
+    QTest::newRow("German two groups") << german << "1.234.567,5" << true << 1234567.5;
+    QTest::newRow("French decimals") << french << "0,75" << true << 0.75;
+    QTest::newRow("German two decimal commas") << german << "1,2,3" << false << 0.0;
+    QTest::newRow("German trailing letter") << german << "1,5a" << false << 0.0;
+}
+
+void tst_mdlFormat::parseByLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QLocale::setDefault(locale);
+    double v = 0;
+    QCOMPARE(TryParseNumber(text, &v), ok);
+    if (ok) {
+        QCOMPARE(v, value);
+        QCOMPARE(ParseNumber(text, "t"), value);
+        return;
+    }
+    // Not just any CError: bad text has to be reported as a type mismatch.
+    try {
+        ParseNumber(text, "t");
+        QFAIL("no error raised");
+    } catch (const CError& e) {
+        QCOMPARE(e.Number(), qint32(ErrNum::TypeMismatch));
+    }
+}
+
+void tst_mdlFormat::parseInvariant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimals") << "0.5" << true << 0.5;
+    QTest::newRow("negative whole") << "-500" << true << -500.0;
+    QTest::newRow("exponent") << "1.5E+20" << true << 1.5e20;
+    // A reader that followed the German locale would return 1234 here.
+    QTest::newRow("point is not grouping") << "1.234" << true << 1.234;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("trailing letter") << "12a" << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+}
+
+void tst_mdlFormat::parseInvariant() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    double v = 0;
+    QCOMPARE(TryParseInvariant(text, &v), ok);
+    if (ok)
+        QCOMPARE(v, value);
+}
+
 void tst_mdlFormat::dateAndTime_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("date");
@@ -305,5 +414,36 @@
     QCOMPARE(FormatLongTime(when), time);
 }
 
+void tst_mdlFormat::dateInLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDateTime january(QDate(2026, 1, 5), QTime(0, 0, 0));
+    const QDateTime july(QDate(2026, 7, 4), QTime(15, 4, 59));
+    // Only the month name is translated; the order and the comma stay as in English.
+    QTest::newRow("German January") << german << january << "Januar 5, 2026";
+    QTest::newRow("German July") << german << july << "Juli 4, 2026";
+    QTest::newRow("French January") << french << january << "janvier 5, 2026";
+    QTest::newRow("French July") << french << july << "juillet 4, 2026";
+    QTest::newRow("C July") << QLocale::c() << july << "July 4, 2026";
+}
+
+void tst_mdlFormat::dateInLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    // The language comes from the argument, whichever locale is the default.
+    for (const QLocale& user : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::French, QLocale::France)}) {
+        QLocale::setDefault(user);
+        QCOMPARE(FormatLongDate(when, locale), text);
+    }
+    // QLocale() stands for the default locale, which is how the user's own language is asked for.
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatLongDate(when, QLocale()), text);
+}
+
 QTEST_APPLESS_MAIN(tst_mdlFormat)
 #include "tst_mdlFormat.moc"
